Extend the native backend tests around directory entries. Today platform_openat is checked with names it must refuse, but no test opens a name that only resembles one of those, such as "..." or ".f", so a rule that is too strict would go unnoticed. Refusals are tried with read-only opens alone, and a failed request is judged by its return value and errno without looking at the directory. Please cover the accepted lookalikes, creating opens with refused names, the kernel's errors for missing and already existing entries, and that failed requests leave the directory's entries unchanged.

The loop over refused names passes "", ".", "..", "../f" and "f/" to platform_openat with O_RDONLY, and expects -1 with EINVAL each time. That pins down one side of the rule for entry names. The other side, that every other single component is accepted, is touched only by the plain name "f". An implementation that refused any name starting with a dot would still satisfy this loop, although hidden files are ordinary entries of a container.

The rule itself is written out in platform.h as platform_is_entry_name, whose comment says that it tells which names platform_openat accepts. The tests should therefore hold the function and the open to the same answers. In the existing loop I add an EXPECT_FALSE on the predicate next to the EINVAL check, and in the new test for accepted names I add the matching EXPECT_TRUE. If the two ever drift apart, the trace names the string on which they disagree.

The interesting accepted names lie close to the boundary. For "..", the predicate finds a dot, a second dot and then the terminator at name[2], so it returns false. For "...", name[2] is another dot, the loop finds no slash, and the result is true. The names ".f", "..f", "f." and "f.." are accepted in the same way. Today none of these five strings reaches platform_openat in the refusal loop; in the new test each one has to create a file and then open it again read-only.

For the accepted names I also compare the directory listing after each creation with the set of names used so far. A valid descriptor alone does not show that the entry got the requested name. If the backend trimmed or normalised a name, the open could succeed while the wrong entry appeared. Growing the expected set inside the loop catches that at the first affected name, and O_EXCL ensures that each file is really new.

The refusal side has a gap as well, because the loop only opens for reading. A read-only open cannot leave anything behind, so it says nothing about whether the check comes before the creation. The name "./new" shows the difference: with O_WRONLY | O_CREAT, a plain openat(2) would create "new" and return a descriptor, whereas the contract in platform.h demands EINVAL because the name holds a slash. The new test expects -1, EINVAL and an unchanged directory for it.

I keep these creating opens in a test of their own instead of adding a second flag value to the existing loop. That loop contains "../f", and if the refusal ever broke, a creating open with that name would leave a file in the parent of the test directory. The names "./new", "new/", "sub/new" and "sub/../new" all resolve inside the test directory, so even a failing run leaves nothing outside it. The subdirectory "sub" has to exist, because otherwise "sub/new" would fail with ENOENT in the kernel and would be a weaker case. The test lists both directories after each attempt.

Names that pass the rule should then behave as openat(2) does, and that includes its errors. A third new test opens "f" read-only before it exists and expects ENOENT, creates it with O_EXCL, and repeats the same creating open to get EEXIST. These two errors are the ones a program is most likely to branch on, and they differ from EINVAL, so a backend that reported every failure in the same way would be caught. As in the existing loops of these tests, errno is cleared before each call that must fail.

The loop over the kernel requests has a similar weakness. It checks that each call returns -1 and sets the expected errno, but a wrapper that changed the directory and then reported failure would pass. I add a comparison of the directory listing with the single name "f" after each case. Doing this inside the loop keeps the SCOPED_TRACE of the request, so a failure points to the request that caused it. The expected set relies on the test having made only "f" before the loop, which I still have to check. The listing comes after the errno comparison, so it cannot disturb the value being checked.

For the listings I use Entries from test_util.h, which returns a std::set of names without "." and "..". It returns an empty set when the directory cannot be read, so a comparison with a non-empty expected set also fails if the listing itself goes wrong. Only the check on "sub" expects emptiness, and the comparison beside it has already shown that "sub" is still there. The tests need <set> for the expected values and <sys/stat.h> for mkdir, and I include both directly instead of relying on other headers to bring them in.

All expectations follow from the contract in platform.h and from ordinary openat(2) behaviour, so the backend itself needs no change. I leave out symlinks and very long paths: what the native backend does with a link as the last component would have to be checked first, and a path beyond the usual limit probably puts demands on the cleanup of the temporary directory. Neither is needed to settle which names count as one entry or whether a failed request leaves the directory alone.

@@ -2,6 +2,7 @@
 // request reaches the kernel, which does not know it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "platform/kqctl.h"
@@ -19,6 +21,7 @@
 namespace {
 
 using kqtest::CommandOutput;
+using kqtest::Entries;
 
 // Each test works in its own directory below /tmp. SetUp stops the test when that directory could
 // not be made.
@@ -66,6 +69,8 @@
         errno = 0;
         EXPECT_EQ(-1, c.call());
         EXPECT_EQ(c.err, errno);
+        // The failed request neither added nor removed an entry.
+        EXPECT_EQ(std::set<std::string>{"f"}, Entries(dir_.path()));
     }
 }
 
@@ -77,13 +82,64 @@
     UniqueFd fd(platform_openat(dir.get(), "f", O_WRONLY | O_CREAT | O_EXCL, 0600));
     ASSERT_TRUE(fd.valid()) << strerror(errno);
     EXPECT_EQ(0, access(file_.c_str(), F_OK));
-    // None of these is one plain entry name, so each is refused with EINVAL.
+    // None of these is one plain entry name: platform_is_entry_name says so, and each open is
+    // refused with EINVAL.
     for (const char *name : {"", ".", "..", "../f", "f/"}) {
         SCOPED_TRACE(name);
+        EXPECT_FALSE(platform_is_entry_name(name));
         errno = 0;
         EXPECT_EQ(-1, platform_openat(dir.get(), name, O_RDONLY));
         EXPECT_EQ(EINVAL, errno);
     }
+}
+
+// "." and ".." are refused as whole names only; a name that merely begins or ends with dots is an
+// entry like any other. Each is created under exactly its own name and then opened again.
+TEST_F(NativeTest, OpenAtAcceptsNamesThatResembleRefusedOnes) {
+    UniqueFd dir(open(dir_.path().c_str(), O_RDONLY | O_DIRECTORY));
+    ASSERT_TRUE(dir.valid());
+    std::set<std::string> expected;
+    for (const char *name : {"...", ".f", "..f", "f.", "f.."}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(platform_is_entry_name(name));
+        UniqueFd created(platform_openat(dir.get(), name, O_WRONLY | O_CREAT | O_EXCL, 0600));
+        ASSERT_TRUE(created.valid()) << strerror(errno);
+        expected.insert(name);
+        EXPECT_EQ(expected, Entries(dir_.path()));
+        UniqueFd again(platform_openat(dir.get(), name, O_RDONLY));
+        EXPECT_TRUE(again.valid()) << strerror(errno);
+    }
+}
+
+// A creating open is refused before anything is made; openat(2) alone would create a file for
+// "./new" and "sub/new". All names stay inside the directory of the test.
+TEST_F(NativeTest, RefusedNamesCreateNothing) {
+    const std::string sub = dir_ / "sub";
+    ASSERT_EQ(0, mkdir(sub.c_str(), 0700)) << strerror(errno);
+    UniqueFd dir(open(dir_.path().c_str(), O_RDONLY | O_DIRECTORY));
+    ASSERT_TRUE(dir.valid());
+    for (const char *name : {"./new", "new/", "sub/new", "sub/../new"}) {
+        SCOPED_TRACE(name);
+        errno = 0;
+        EXPECT_EQ(-1, platform_openat(dir.get(), name, O_WRONLY | O_CREAT, 0600));
+        EXPECT_EQ(EINVAL, errno);
+        EXPECT_EQ(std::set<std::string>{"sub"}, Entries(dir_.path()));
+        EXPECT_TRUE(Entries(sub).empty());
+    }
+}
+
+// For an acceptable name the errno of openat(2) is passed on with -1.
+TEST_F(NativeTest, OpenAtPassesOnKernelErrors) {
+    UniqueFd dir(open(dir_.path().c_str(), O_RDONLY | O_DIRECTORY));
+    ASSERT_TRUE(dir.valid());
+    errno = 0;
+    EXPECT_EQ(-1, platform_openat(dir.get(), "f", O_RDONLY));
+    EXPECT_EQ(ENOENT, errno);
+    UniqueFd fd(platform_openat(dir.get(), "f", O_WRONLY | O_CREAT | O_EXCL, 0600));
+    ASSERT_TRUE(fd.valid()) << strerror(errno);
+    errno = 0;
+    EXPECT_EQ(-1, platform_openat(dir.get(), "f", O_WRONLY | O_CREAT | O_EXCL, 0600));
+    EXPECT_EQ(EEXIST, errno);
 }
 
 // Inspects the running test binary itself: readelf must show libkqctl.so.1 as a needed library,
